A device that joins the demo class gets its seat and room credentials, but the join answer does not say which class it has entered. The title, the teacher's name, the lesson id and the scheduled times come only from resolving a link code, so a client without that result has nothing to show. A successful join should carry the same description under a member called "lesson", with the names and values that a resolved link uses. Link answers, the conflict answer and the existing members of the join answer should stay as they are.

Resolving a link code fetches the demo class and answers with two kinds of members. Some belong to the link: roomId, role, participantId and code. The rest describe the class: lessonId, skuName, hostName, startTime, endTime and delayTime. The join fetches the same class, but only as an argument to placeOf, so the Meeting is gone as soon as the seat is known. The answer it builds later names the identity, the role and the participant's name, followed by the livekit credentials. The class's title and schedule do not appear there.

That matters for a client that enters the classroom without a resolved link at hand, for instance after a restart with a remembered room. It can join, but it has no title or teacher to display, and it would need a link code just to ask for them. The data is already in the join's hands, so the gap is only that the join does not pass it on.

I want one description that both answers use, rather than a second list of members inside the join. Two lists would have to be kept in step by hand, and a difference such as title in one and skuName in the other would force clients to parse the same class twice. So the six descriptive members move into a small helper, describeLesson, which takes a Meeting and returns a Json object. resolve starts from that object and adds its four link members. The join puts the object into its answer as one nested member.

Nesting it under "lesson" is deliberate. Laying the members flat over the join answer would mix them with members that come from elsewhere, and a name like startTime at the top level would not say what starts. Putting them into the existing object that holds identity, role and name is possible too, but that object mostly describes the participant's place in the room, and its role already has a different spelling from the link's. A separate member leaves the existing ones untouched, and a client that does not know it can probably ignore it.

Take a class with the title "Algebra", scheduledStart 1700000000 and scheduledEnd 1700003600. Today a resolved link gives skuName "Algebra", startTime 1700000000 and endTime 1700003600, while a successful join gives none of these. With the change the link still gives the same values, and the join answer has a lesson object with skuName "Algebra", startTime 1700000000, endTime 1700003600 and delayTime 10, along with the lesson id and the teacher's name.

The resolved link must not change for its readers. Its ten members keep their names and values, and none of the four link members shares a name with a descriptive one, so the update overwrites nothing. The order in which they are assembled does not matter either, because Json is nlohmann::json, which keeps its keys sorted, so the serialized object is the same as before.

In the join, the Meeting now has a name and is fetched once, at the point where it is fetched today. The seat and the description therefore come from the same Meeting and the same clock reading. That is better than fetching it again while building the answer, since the demo times probably depend on the current time. The description holds the scheduled times only. An end that the host has moved later is the heartbeat's business, and a comment on the helper says so, because a reader might otherwise take endTime for the current end. The conflict answer returns before the full answer is built, so it gains nothing.

A test should resolve a link and join on a fixed clock, then check that each of the six members in the join's lesson equals the link's member of the same name. It should do this for both the teacher and the student, since the description does not depend on the role. It should also check that the link's answer still has its ten members, and that a second device without confirmKick still gets only the conflict.

@@ -2,9 +2,9 @@
  * Admits devices to the two seats of one fixed class and hands out what they need to enter it.
  * resolve turns a link code into a description of the class without changing anything. join finds
  * the caller's account, derives the seat from it, settles a conflict with another device, then
- * records device, room token and session before it builds the answer. relaySeat later turns such a
- * room token back into its seat. The seats are also reported to ClassSessions when one has been
- * set.
+ * records device, room token and session before it builds the answer, which describes the class
+ * with the same members as resolve. relaySeat later turns such a room token back into its seat.
+ * The seats are also reported to ClassSessions when one has been set.
  */
 #include "tools/devserver/DemoClassSeats.h"
 
@@ -26,6 +26,20 @@
             return meeting;
     // Without a matching meeting the result is a default Meeting, not an error.
     return {};
+}
+
+// What a resolved link and a join both tell about the class, whoever asks. The times are the
+// scheduled ones; an end that was moved later is for the heartbeat to tell.
+Json describeLesson(const demo::Meeting &lesson)
+{
+    return {
+        {"lessonId", json::toStd(lesson.lessonId)},
+        {"skuName", json::toStd(lesson.title)},
+        {"hostName", json::toStd(lesson.hostName)},
+        {"startTime", lesson.scheduledStart},
+        {"endTime", lesson.scheduledEnd},
+        {"delayTime", 10},
+    };
 }
 
 } // namespace
@@ -61,19 +75,15 @@
     // decides role and participant id.
     if (!teacher && code != QLatin1String(kStudentCode))
         return failure(404, kUnknownCode, "短链不存在或已失效");
-    const demo::Meeting lesson = demoClass(nowSeconds());
-    return envelope({
+    // The class's description is the base; the link's own members are added to it.
+    Json answer = describeLesson(demoClass(nowSeconds()));
+    answer.update({
         {"roomId", json::toStd(roomId())},
         {"role", teacher ? "HOST" : "PARTICIPANT"},
-        {"lessonId", json::toStd(lesson.lessonId)},
         {"participantId", teacher ? "" : kStudentParticipantId},
-        {"skuName", json::toStd(lesson.title)},
-        {"hostName", json::toStd(lesson.hostName)},
         {"code", json::toStd(code)},
-        {"startTime", lesson.scheduledStart},
-        {"endTime", lesson.scheduledEnd},
-        {"delayTime", 10},
     });
+    return envelope(answer);
 }
 
 net::HttpServerResponse DemoClassSeats::join(const Request &request)
@@ -100,7 +110,8 @@
     if (classSessions_ && classSessions_->ended(room))
         return ClassSessions::endedRefusal();
     // The request only says which seat the link named; the account's place decides the seat.
-    const auto place = placeOf(*account, demoClass(nowSeconds()));
+    const demo::Meeting lesson = demoClass(nowSeconds());
+    const auto place = placeOf(*account, lesson);
     // From here on the seat comes from the account, not from the request.
     if (!place)
         return failure(403, kNotInClass, "你不在这节课的名单中");
@@ -165,6 +176,8 @@
           {"identity", json::toStd(identity)},
           {"role", host ? "host" : "participant"},
           {"name", json::toStd(name)}}},
+        // For a client that joins without having resolved a link.
+        {"lesson", describeLesson(lesson)},
         {"livekit", credentials_.joinCredentials({roomId(), identity, name, account->id})},
     });
     return envelope(answer);
